A Ticker is a QLabel, but it ignores the label's own alignment and indent when it draws its text. A text that fits can only sit 3 pixels from the left or in the centre, and always in the vertical middle, so a short number cannot be set flush right. Please make a text that fits follow setAlignment and setIndent, and let top and bottom alignment also hold while the text scrolls. The size hint should leave room for an indent that was set, unless the text is centred. Tickers that set neither property, and those using m_alignCenter with neither, must look as they do now.

The part of paintEvent that draws a text that fits knows two positions. If m_alignCenter is true, the text goes into a rectangle that starts at W / 2 - w / 2. Otherwise the rectangle starts at kLeftMargin, which is 3. Both calls pass Qt::AlignVCenter, and so does the loop that draws the scrolling copies. Nothing there reads alignment() or indent(), although Ticker inherits both from QLabel. A caller can therefore call setAlignment(Qt::AlignRight | Qt::AlignVCenter), which compiles and changes the property, and the text still stays at the left.

This matters because the ticker is used for short texts as well as long ones. The player page creates one Ticker for the number and one for the title, and a number is the kind of text that people like to align to the right. The QLabel properties already express that wish, so I prefer to honour them rather than invent a second way to say it. Another public flag next to m_alignCenter would need a header change, and it would leave setAlignment as misleading as it is now.

The defaults make this safe. A fresh QLabel is aligned left and vertically centred, and its indent is -1, meaning that none was given. I map a negative indent to the present 3 pixels, so an untouched ticker keeps its left edge at x = 3. The constant then serves the right edge as well, so the name kLeftMargin no longer fits and I call it kDefaultIndent. m_alignCenter keeps priority over the horizontal alignment, so code that sets it still gets centred text even if the label is aligned to the right.

Take a label 100 pixels wide with a text 20 pixels wide. Today the text starts at x = 3 whatever the alignment is. With right alignment and no indent set, it will start at 100 - 20 - 3 = 77. With setIndent(10) it will start at 70 when aligned right and at 10 when aligned left. With m_alignCenter it starts at 50 - 10 = 40, both today and afterwards, and the indent plays no part there.

An indent can be larger than the free space. If the label is 24 pixels wide and the same text is aligned right with an indent of 10, the plain formula gives -6 and would cut off the start of the text. I clamp that to 0. For left alignment I limit a given indent to W - w, which is 4 here, so the text ends exactly at the right edge. The default left indent stays unclamped on purpose: a text one pixel narrower than its label starts at 3 today, and clamping would move it in tickers where nobody has set anything.

For the vertical direction I read only Qt::AlignTop and Qt::AlignBottom and treat everything else as centred. The reason is a call such as setAlignment(Qt::AlignRight), which carries no vertical flag. If I passed the bare flags on to drawText, the text would jump to the top, which is hardly what that caller wants from a one-line ticker. Top and bottom also apply in the scrolling loop, because a text should not change its height in the label just because it became too wide. Horizontal alignment and indent have no meaning for a moving text, so the loop keeps Qt::AlignLeft, and the indent does not shift its start.

The condition w < W continues to decide between still and scrolling text. I do not add the indent to that comparison. The code that advances m_offset probably makes the same decision from the same two widths, and the two must not disagree. The clamping already covers the narrow cases, so there is no need to touch that rule.

sizeHint needs a matching change. It returns only the size of the text, so a layout that follows the hint would leave no space for a requested indent. I add indent() to the width when it is positive and the text is not centred. The 20-pixel text with setIndent(10) then asks for 30 pixels instead of 20. The default 3 pixels stay out of the hint, because the tests compare it with the bare QFontMetrics size and the layouts should not move.

There is one effect on existing code to keep in mind. A caller that already sets an alignment or indent on a ticker, perhaps for the picture behind the text, will now see the text follow it. That is the point of the change, but the places that create tickers still have to be checked for such calls. Repainting should need nothing extra, since QLabel's own setters probably schedule both an update and a new layout.

Tests should pin down the still text by rendering it: right alignment leaves the left part of a wide label empty, and m_alignCenter beats right alignment. A top-aligned text should be drawn higher than a default one, both when it fits and when it scrolls. For the size hint, setIndent(10) should add exactly 10 to the width with left or right alignment and nothing with centred text, while a ticker without an indent keeps the bare text size.

@@ -6,8 +6,40 @@
 
 namespace {
 const int kTickMs = 50;    // one pixel further every tick
-const int kLeftMargin = 3; // indent of a text that fits, left-aligned
+const int kDefaultIndent = 3; // indent of a text that fits, without setIndent
 const char* const kPaintFamily = "PingFang SC";
+
+// Where a text that fits goes; center is the ticker's own flag and wins.
+Qt::AlignmentFlag horizontalPart(Qt::Alignment alignment, bool center)
+{
+    if (center || (alignment & Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// An alignment without a vertical flag stays in the middle.
+Qt::AlignmentFlag verticalPart(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Left edge of a text of width w that fits a label of width W. The indent
+// counts from the edge the text is aligned to; a negative one means that none
+// was set. A given indent shrinks where the text would be cut off otherwise.
+int restingX(Qt::AlignmentFlag horizontal, int indent, int w, int W)
+{
+    if (horizontal == Qt::AlignHCenter)
+        return W / 2 - w / 2;
+    if (horizontal == Qt::AlignRight)
+        return qMax(0, W - w - (indent < 0 ? kDefaultIndent : indent));
+    return indent < 0 ? kDefaultIndent : qMin(indent, W - w);
+}
 } // namespace
 
 Ticker::Ticker(QLabel* parent) : QLabel(parent) {}
@@ -26,9 +58,12 @@
 
 QSize Ticker::sizeHint() const
 {
-    if (m_metrics)
-        return m_metrics->size(Qt::AlignRight, m_text);
-    return fontMetrics().size(Qt::AlignRight, m_text);
+    QSize hint = m_metrics ? m_metrics->size(Qt::AlignRight, m_text)
+                           : fontMetrics().size(Qt::AlignRight, m_text);
+    // Only an indent given with setIndent asks for room of its own.
+    if (indent() > 0 && horizontalPart(alignment(), m_alignCenter) != Qt::AlignHCenter)
+        hint.rwidth() += indent();
+    return hint;
 }
 
 // Without metrics there has been no setText, and so no text to draw.
@@ -54,6 +89,8 @@
 
 // The label's own painting (style sheet, frame and the picture of
 // setPixmap) comes first, so that the picture lies behind the text.
+// A text that fits follows alignment() and indent() of the label; a
+// scrolling one takes only the vertical alignment from it.
 void Ticker::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
@@ -71,15 +108,15 @@
 
     const int W = width();
     const int H = height();
+    const Qt::AlignmentFlag vertical = verticalPart(alignment());
     if (w < W) {
-        if (m_alignCenter)
-            painter.drawText(QRect(W / 2 - w / 2, 0, w, H), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
-        else
-            painter.drawText(QRect(kLeftMargin, 0, w, H), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        const Qt::AlignmentFlag horizontal = horizontalPart(alignment(), m_alignCenter);
+        const int x = restingX(horizontal, indent(), w, W);
+        painter.drawText(QRect(x, 0, w, H), horizontal | vertical, m_text);
         return;
     }
     for (int x = -m_offset; x <= W - 1; x += w)
-        painter.drawText(QRect(x, 0, w, H), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(QRect(x, 0, w, H), Qt::AlignLeft | vertical, m_text);
 }
 
 void Ticker::showEvent(QShowEvent* event)
